Finger input in the desktop backend is harder to follow than it needs to be. Movement and release each repeat the same check for an unknown finger and the same hand-over to the engine, mixed in with the scaling of the position. Please simplify this so that the rule protecting the mouse's touch number is stated once. The engine must keep receiving the same pointer events.

HandleFinger does three jobs at once: it scales the finger's position to output pixels, looks up the finger's touch number and calls Send. The scaling happens once at the top, but the other two jobs are repeated per event type. SDL_FINGERMOTION and SDL_FINGERUP have the same shape: an if with an initialiser, the test touch > 0, and a Send that differs only in the Kind. The comment explaining the test sits under the motion case alone, although the release depends on the same rule. Someone changing one branch can easily miss the other, and a release sent as touch 0 would be taken for the mouse.

The cases really differ in just two values, the Kind and the TouchIds call that yields the number. I therefore let the switch choose those two values and put one guard and one Send after it. The press can pass through the same guard, because TouchIds::Down hands out numbers from 1 and so a press is not dropped. Kind starts as Move, so the motion case only has to look up its number. The touch number starts at 0, so an event type that matches none of the cases still sends nothing.

The scaling moves into a small FingerToOutput next to MouseToOutput, which leaves the handler with touch numbers and kinds. I considered expressing both conversions through one shared function that takes fractions of the window. However, MouseToOutput multiplies by the output size before it divides by the window size, and turning that into a fraction first could change the last bit of a float. Keeping two functions side by side leaves the mouse arithmetic untouched, and the finger keeps its plain multiplication by the output size.

Take an output of 2560 by 1440 and a first finger going down at (0.5, 0.25). The present code computes (1280, 360) and sends a Press with touch 1, and the new code sends the same. If a motion then arrives for a finger that never went down, Of returns -1. The present code has already asked for the output size by then and drops the event at its own test, while the new code drops it at the shared guard before scaling anything. A lift of that unknown finger gets -1 from Up and is dropped in the same way. For a known finger, Up still frees the number before the Release is sent, and the Release carries the number that Up returned.

Nothing changes for callers: run_game.cpp still calls HandleEvents once per frame and gets the same answer. A test should pin down that a finger's press, move and release carry the same touch number above 0, and that motion and release of an unknown finger leave the pointer queue empty. It should also check a position at a known output size, so that a mix-up of width and height in FingerToOutput would show.

@@ -69,6 +69,12 @@
         return {x * static_cast<float>(size.x) / std::max(ww, 1),
                 y * static_cast<float>(size.y) / std::max(wh, 1)};
     }
+    // SDL gives finger positions as fractions of the window, so they scale straight to output
+    // pixels: 0.5 of 2560 is 1280.
+    SDL_FPoint FingerToOutput(float x, float y) const {
+        const SDL_Point size = OutputSize();
+        return {x * size.x, y * size.y};
+    }
     void Send(platform::Engine& engine, platform::PointerInput::Kind kind, SDL_FPoint output,
               int touch = 0) {
         engine.pointer().Send({kind, PixelToWorld(engine, output.x, output.y, View()), touch});
@@ -98,25 +104,25 @@
 // Every finger is a touch of its own, numbered from 1 while it is down (the mouse is 0).
 void DesktopBackend::Impl::HandleFinger(platform::Engine& engine, const SDL_Event& e) {
     using Kind = platform::PointerInput::Kind;
-    const SDL_Point size = OutputSize();
-    // SDL gives finger positions as fractions of the window, so they scale straight to output
-    // pixels: 0.5 of 2560 is 1280.
-    const SDL_FPoint at{e.tfinger.x * size.x, e.tfinger.y * size.y};
+    Kind kind = Kind::Move;
+    int touch = 0;
     switch (e.type) {
         case SDL_FINGERDOWN:
-            Send(engine, Kind::Press, at, fingers.Down(e.tfinger.fingerId));
+            kind = Kind::Press;
+            touch = fingers.Down(e.tfinger.fingerId);
             break;
         case SDL_FINGERMOTION:
-            // Movement of a finger without a number above 0 is dropped; sent on as 0, it would
-            // pass for the mouse.
-            if (const int touch = fingers.Of(e.tfinger.fingerId); touch > 0)
-                Send(engine, Kind::Move, at, touch);
+            touch = fingers.Of(e.tfinger.fingerId);
             break;
         case SDL_FINGERUP:
-            if (const int touch = fingers.Up(e.tfinger.fingerId); touch > 0)
-                Send(engine, Kind::Release, at, touch);
-            break;
-    }
+            kind = Kind::Release;
+            touch = fingers.Up(e.tfinger.fingerId);
+            break;
+    }
+    // An event of a finger without a number above 0 is dropped; sent on as 0, it would pass for
+    // the mouse.
+    if (touch <= 0) return;
+    Send(engine, kind, FingerToOutput(e.tfinger.x, e.tfinger.y), touch);
 }
 
 // Each early return destroys impl, whose destructor undoes just the steps that had succeeded, so
